The converters' contract promises that codes below 255 go to the output as one byte each, with 0x80 to 0xFE as single raw bytes rather than UTF-8. The word cases contain no such code, and no test pins the raw bytes. Please cover codes 1 to 254 for both converters, alone and between hanzi, so that a change in this output is noticed.

The header for pinYinConvert promises three outcomes per code unit: a code below 255 is appended as one byte, a code outside the syllable table's range is dropped, and a code inside it becomes a syllable or "#". The rows of kWords that end with L"中\u3008国" exercise the syllables and the "#", and CodesOutsideTheTablesRangeAreDropped begins with 255, which must give "". That assertion marks the upper edge of the copied codes only from the outside. Nothing next to it says what 254 or 0xE9 must give. Plain ASCII is probably exercised incidentally by other tests, but the raw bytes deserve a test of their own.

The 0x80 to 0xFE part is the one most likely to be broken by a well-meant change, because a single raw byte looks like a mistake to somebody who expects UTF-8. Take L"caf\u00E9". The contract gives the four bytes "caf\xE9" from both converters. If somebody made the copy encode UTF-8, the result would be the five bytes "caf\xC3\xA9", and the present kWords rows would still pass because none of them holds such a code. With a row for this word, both comparisons in the loop fail at once. Similarly, L"中a国" has to give "ZhongaGuo" and "ZaG", which shows that a copied letter gets neither a separator nor a capital.

A few more rows alone would leave most of the range to chance, so I also want a test that walks through codes 1 to 254. It converts each code on its own and compares the result with a one-byte string, and it prints the code on failure, because an unprintable byte in a failure message is hard to identify. I build the expected byte with static_cast<char>, so the comparison does not depend on whether char is signed. The test calls Pinyin and Initials separately, since the two converters may well have separate copying branches.

The same test then converts the collected codes as one string. This catches a converter that handles a lone unit correctly but loses or reorders bytes in a run. Putting 255 after 254 and a hanzi on either side checks the boundary in context: the result has to be "Zhong", the 254 bytes and "Guo", with nothing for 255. For Initials the same input gives "Z", the bytes and "G". This also extends the check on 255 to the initials, which the neighbouring assertion makes only through Pinyin.

I start at 1 and leave out code 0. The contract's wording includes it, but an embedded NUL raises a separate question about how the text is traversed, and that still has to be checked in the implementation before a test fixes an answer. The expectations otherwise come straight from the header's contract, so the converters themselves need no change.

@@ -28,11 +28,36 @@
       {L"中国", "ZhongGuo", "ZG"}, {L"长城", "ZhangCheng", "ZC"}, {L"我的", "WoDi", "WD"},
       {L"上海市", "ShangHaiShi", "SHS"}, {L"〇", "Ling", "L"}, {L"", "", ""},
       {L"中\u3008国", "Zhong#Guo", "Z#G"},  // inside the table's range, in no row
+      // Codes below 255 are copied: no separator, no change of case, no UTF-8.
+      {L"中a国", "ZhongaGuo", "ZaG"}, {L"b 中国 B2", "b ZhongGuo B2", "b ZG B2"},
+      {L"caf\u00E9", "caf\xE9", "caf\xE9"},
   };
   for (const auto& word : kWords) {
     EXPECT_EQ(Pinyin(word.text), word.pinyin);
     EXPECT_EQ(Initials(word.text), word.initials);
   }
+}
+
+// ASCII and 0x80 to 0xFE alike: the latter come out as single raw bytes, not
+// as UTF-8 sequences.
+TEST(Pinyin, CodesFrom1To254AreCopiedAsOneByte) {
+  std::wstring text;
+  std::string bytes;
+  for (int code = 1; code < 255; ++code) {
+    const std::wstring unit(1, static_cast<wchar_t>(code));
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Pinyin(unit), byte) << "code " << code;
+    EXPECT_EQ(Initials(unit), byte) << "code " << code;
+    text += unit;
+    bytes += byte;
+  }
+  // In one run the bytes keep their number and order.
+  EXPECT_EQ(Pinyin(text), bytes);
+  EXPECT_EQ(Initials(text), bytes);
+  // Between hanzi, and followed by 255, the first code that is not copied.
+  text = L"中" + text + static_cast<wchar_t>(255) + L"国";
+  EXPECT_EQ(Pinyin(text), "Zhong" + bytes + "Guo");
+  EXPECT_EQ(Initials(text), "Z" + bytes + "G");
 }
 
 TEST(Pinyin, CodesOutsideTheTablesRangeAreDropped) {
